The axis range tests promise more than they check. Their opening comment says both functions must throw for a non-finite resistance, but the production ranges have no such check, and it also credits the lab ranges with an exponent they do not take. We want cases where V/A or resistance does not rise from row to row, where a limit is met exactly, where the table is full, and where an infinite resistance sits in an earlier row or reaches the production ranges. A wrong comparison or a missed row would otherwise draw a misleading graph unnoticed.

The opening comment states a contract that the tests only partly hold. It says that both functions must throw FloatingPointFault for a non-finite resistance and for a zero exponent. LabAxisRanges takes a series, rmP and rmE, so it has no exponent and the second half of the sentence cannot apply to it. On the production side the declaration promises a fault on a non-finite value, yet the production tests go from the table of ranges straight to the zero exponent. I want the comment to be accurate and the promise about resistance to be checked for both functions.

The second weakness is the shape of the data. The two-row lab cases at the end of the table all use V/A 0.2 followed by 0.4, with the resistance rising as well. In such a series the last V/A is also the largest V/A, and the last resistance is also the largest resistance. The declaration says that x follows the last V/A while y runs over all points, and those rows cannot tell the two rules apart. An implementation that takes the largest V/A would satisfy them just as well as a correct one.

A concrete input shows this. For V/A 0.2 then 0.4, both the last and the largest value lead to MaxX 0.5. For V/A 1.5 then 0.4, the last value still gives 0.5, whereas the largest would give 2.0, because the maximum is the next multiple of 0.5 above the value. With resistances 33 and 47 and models 31 and 32, the y range stays 30 to 50. The mirrored case puts 47 in the first row and 33 in the second, so a maximum read only from the last row would give the wrong MaxY.

The limits in the lab rules deserve exact values too. The case with resistances 30 and 139 spans 30 to 140, which is 110, and it expects MinY to fall to 0. The declaration says this happens when the range is wider than 100, so a range of exactly 100 should keep its minimum. Resistances 30 and 129 give 30 to 130, which is exactly that width, and MinY should stay at 30. A comparison written with greater-or-equal passes the 139 case and fails this one.

The same reasoning applies to the models and to the x limit. MinY drops to 0 when rmP or rmE lies below it, and the nearby cases use 29 against a minimum of 30. Setting both models to exactly 30 pins down that equal is not below. For x, a V/A of exactly 100 has 100.5 as its next multiple of 0.5, so the limit of 100 has to win, and I expect MaxX to be 100.

The production table needs the matching distinctions. Its last few cases have one row each, so they say nothing about which row supplies the V/A or the resistance. A V/A of 4.0 followed by 0.8 should give MaxX 2, since only the last value counts and the smallest allowed maximum is 2. A resistance of 120 in the first row with MaxProdR 60 should give MaxY 130, because 1.05 times 120 is 126, which becomes 130 in tens. If only the last resistance of 45 were considered, MaxProdR would win and MaxY would be lower.

The power curve and the last V/A also compete for MaxX. With RmP 5, BP 1.2, A 40 and a top of 130, the curve meets the top at about 2.58, so a last V/A of 4.0 must still widen the axis to 5. With BP 0.5 the ratio 3.125 is raised to the power 2, which is about 9.77, so MaxX should be 10. That exponent catches a calculation that forgets the reciprocal, since 3.125 to the power 0.5 is only about 1.77 and would leave MaxX at 2. A last V/A of 20000 without a usable curve should stop at 10001, the upper end that the declaration gives.

A full table is the remaining boundary of the data. PlotSeries holds at most MaxPoints points, which is 36, and slot 0 is unused, so the last row sits at index 36. I want a small helper beside SeriesOf that repeats one point and replaces the final one. With a lab table of V/A 0.2 and resistance 33, ending in 1.5 and 47, a loop that stops one row early would give MaxX 0.5 or a lower MaxY instead of 2.0 and 50. The production counterpart ends in V/A 4.0 and resistance 120, with MaxProdR 0, so both maxima depend on row 36.

For the helper I considered writing out 36 points or filling a PlotSeries directly. The first is noise that hides the one interesting row, and the second would repeat the index rule that SeriesOf already applies. Building a vector of MaxPoints entries and passing it to SeriesOf keeps the index shift in one place, and it follows the constant if the capacity ever changes.

For the faults, I put infinity in an earlier row with a finite last row, because that shows that the check covers the whole series. For production I also put it in the last row and in MaxProdR, since either of them can set the top of the y axis. The model parameters are zero there, so the curve plays no part and the fault has to come from the resistance. I assert only the exception type, because the declaration promises a FloatingPointFault without saying which kind applies in this situation.

I stay with infinity and do not assert anything about NaN here. A NaN behaves differently in comparisons, so its path through a maximum still has to be checked in the implementation before a test relies on it. The ordinary cases fit the existing tables, where the loop compares all four limits and prints the case name on failure. The full-table and fault checks need their own tests, because the tables take a list of points and expect a result rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of the axis ranges for the lab graph and the production graph. Both are
  * computed from a PlotSeries built by SeriesOf, and the cases show how the maxima are rounded and
- * capped and when a minimum drops back to 0. Both functions must throw FloatingPointFault for a
- * non-finite resistance and for a zero exponent.
+ * capped and when a minimum drops back to 0. The full-table tests use every row a series can
+ * hold. Both functions must throw FloatingPointFault for an infinite resistance in any row;
+ * ProductionAxisRanges must also throw for an infinite MaxProdR and for a zero exponent.
  */
 #include "graphs/AxisRanges.h"
 #include "graphs/FloatingPointFault.h"
@@ -33,6 +34,13 @@
     return s;
 }
 
+// A series of MaxPoints points: `others` in every row but the last, which holds `last`.
+PlotSeries FullTable(Point others, Point last) {
+    std::vector<Point> points(PlotSeries::MaxPoints, others);
+    points.back() = last;
+    return SeriesOf(points);
+}
+
 TEST(LabAxisRanges, FollowsTheLastPointAndTheResistanceSpread) {
     const struct {
         const char* Name;
@@ -52,6 +60,13 @@
         {"RmE below MinY -> 0", {{0.2, 33}, {0.4, 47}}, 31, 29, {0, 0.5, 0, 50}},
         {"range over 100 -> 0", {{0.2, 30}, {0.4, 139}}, 31, 31, {0, 0.5, 0, 140}},
         {"MaxY strictly above", {{0.2, 30}, {0.4, 40}}, 31, 31, {0, 0.5, 30, 50}},
+        // x follows the last row, y the extremes of all rows.
+        {"last V/A, not the largest", {{1.5, 33}, {0.4, 47}}, 31, 32, {0, 0.5, 30, 50}},
+        {"largest R in the first row", {{0.2, 47}, {0.4, 33}}, 31, 32, {0, 0.5, 30, 50}},
+        // Values exactly on a limit.
+        {"V/A 100 stays at 100", {{100, 5}}, 0, 0, {0, 100, 0, 20}},
+        {"models equal to MinY keep it", {{0.2, 33}, {0.4, 47}}, 30, 30, {0, 0.5, 30, 50}},
+        {"range of just 100 keeps MinY", {{0.2, 30}, {0.4, 129}}, 31, 31, {0, 0.5, 30, 130}},
     };
     for (const auto& c : cases) {
         // MinX is always 0; only MaxX, MinY and MaxY depend on the case.
@@ -63,7 +78,20 @@
     }
 }
 
+TEST(LabAxisRanges, ReadsTheLastRowOfAFullTable) {
+    // Only the last row has a V/A above 0.5 and a resistance above 40.
+    const AxisRanges r = LabAxisRanges(FullTable({0.2, 33}, {1.5, 47}), 31, 32);
+    EXPECT_EQ(r.MinX, 0.0);
+    EXPECT_EQ(r.MaxX, 2.0);
+    EXPECT_EQ(r.MinY, 30.0);
+    EXPECT_EQ(r.MaxY, 50.0);
+}
+
 TEST(LabAxisRanges, ANonFiniteResistanceIsAFault) {
+    // An earlier row counts as much as the last one.
+    EXPECT_THROW(
+        LabAxisRanges(SeriesOf({{0.1, std::numeric_limits<double>::infinity()}, {0.4, 47}}), 0, 0),
+        FloatingPointFault);
     EXPECT_THROW(LabAxisRanges(SeriesOf({{0.1, std::numeric_limits<double>::infinity()}}), 0, 0),
                  FloatingPointFault);
     // A very large finite resistance is reported the same way as an infinite one.
@@ -86,6 +114,13 @@
         {"MaxY not above RmP", {{0.8, 45}}, 130, 1.2, 40, 120, 2, 130},
         {"whole V/A plus one", {{4.0, 45}}, 0, 0, 0, 120, 5, 130},
         {"capped at 10001", {{0.8, 45}}, 5, 0.1, 40, 120, 10001, 130},
+        {"last V/A capped at 10001", {{20000, 45}}, 0, 0, 0, 120, 10001, 130},
+        // The curve meets the top at 2.58 as in the worked example, short of the last V/A.
+        {"last V/A beyond the curve", {{0.2, 20}, {4.0, 45}}, 5, 1.2, 40, 120, 5, 130},
+        // 3.125 ^ (1/0.5) = 9.77.
+        {"exponent 0.5", {{0.8, 45}}, 5, 0.5, 40, 120, 10, 130},
+        {"last V/A, not the largest", {{4.0, 20}, {0.8, 45}}, 0, 0, 0, 120, 2, 130},
+        {"first R above MaxProdR", {{0.2, 120}, {0.8, 45}}, 0, 0, 0, 60, 2, 130},
     };
     for (const auto& c : cases) {
         const AxisRanges r = ProductionAxisRanges(SeriesOf(c.Points), c.RmP, c.BP, c.A, c.MaxProdR);
@@ -94,6 +129,27 @@
         EXPECT_EQ(r.MaxX, c.MaxX) << c.Name;
         EXPECT_EQ(r.MaxY, c.MaxY) << c.Name;
     }
+}
+
+TEST(ProductionAxisRanges, ReadsTheLastRowOfAFullTable) {
+    // With MaxProdR 0 and no curve, both maxima come from the last row.
+    const AxisRanges r = ProductionAxisRanges(FullTable({0.2, 20}, {4.0, 120}), 0, 0, 0, 0);
+    EXPECT_EQ(r.MinX, 0.0);
+    EXPECT_EQ(r.MaxX, 5.0);
+    EXPECT_EQ(r.MinY, 0.0);
+    EXPECT_EQ(r.MaxY, 130.0);
+}
+
+TEST(ProductionAxisRanges, AnInfiniteResistanceIsAFault) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // RmP and a are 0, so the curve is ignored and the fault comes from the resistance.
+    EXPECT_THROW(ProductionAxisRanges(SeriesOf({{0.2, infinity}, {0.8, 45}}), 0, 0, 0, 120),
+                 FloatingPointFault);
+    EXPECT_THROW(ProductionAxisRanges(SeriesOf({{0.2, 20}, {0.8, infinity}}), 0, 0, 0, 120),
+                 FloatingPointFault);
+    // MaxProdR sets the top of the y axis just as a measured resistance does.
+    EXPECT_THROW(ProductionAxisRanges(SeriesOf({{0.2, 20}, {0.8, 45}}), 0, 0, 0, infinity),
+                 FloatingPointFault);
 }
 
 TEST(ProductionAxisRanges, AZeroExponentIsADivisionByZero) {
